The BLF tests in this file only ever read a log from its beginning, although a BLF reader can name places to start again at and another reader can be opened there. A mistake in that path, such as repeated or lost records or times in the wrong zone, would pass these tests unnoticed. Please cover starting again for long written and hand-laid logs, the fixture of object kinds, the file with unusable objects and the damaged files. Also check that a file which has disappeared since is refused by name.

The checks I am extending all obtain their records through `ReadAll`, which starts at the beginning of the file. The long round trip does this with pieces of 1 and 4096 records, so it varies where one batch ends and the next begins. The starting position never varies, and a reader that begins in the middle takes a path that these checks do not exercise.

The interface makes a precise promise here. `ResumePoint` optionally returns a place from which a new reader hands out exactly the records the first one would have handed out next, and `OpenBlfReaderAt` opens a BLF reader there. The same documentation says that a reader able to do this meets such a place at least every few thousand records.

Starting again is easy to get slightly wrong in BLF because objects sit inside containers and may cross a container's end. A place therefore needs both a container offset and a position within the container. A reader that used only the container's offset would repeat records, and one that lost the first half of a cut object would drop a record or report a fault in a healthy file.

I split the work into two helpers. `PlacesOf` reads a file and collects each place it is given, together with the number of records handed out by then. `CheckPlaces` opens a fresh reader at each of those places and compares what it returns with the tail of a complete reading. The first reader is gone by the time the others open, so a place that secretly depended on its maker would be exposed.

The alternative is to spell out the expected offsets and inner positions by hand. I reject that because the fields of a place belong to the format that made it, and the frequency of places is only loosely promised. Comparing records tests the promise itself and leaves the reader free to choose other places. It also means that any log for which a test already has a full reading can be checked with a single call.

The comparison has three parts. The size of the rest must equal the size of the whole minus the records before the place, the records must match one by one, and the failure message must be the same. A successful result has an empty message, so comparing messages also covers healthy files. The separate size check is there because a bare false from `std::equal` says little about what went wrong, and the trace names how many records came before the place.

`PlacesOf` stops collecting once the reader has failed. A place is where reading would continue, and after a failure nothing continues, so I do not want the tests to demand anything of a place named then. In the damaged files this still allows places inside the first container, and inside the second one where some of its records are usable.

For the hand-laid long log I use 20000 classic objects of 48 bytes each, which make 960000 bytes of inner stream. Cutting it every 10000 bytes gives 96 containers, alternately zlib and stored. The first cut falls after 208 whole objects and 16 bytes of the next one. Two of three such cuts land inside an object and the third lands between two, so both kinds of boundary occur many times.

Frame 19999 shows the values. Its identifier is 19999 modulo 0x800, which is 0x61F and stays within the standard range. Its time is 19999 microseconds after the header's start, so in `Cet` it is `StartSeconds` with 419999 microseconds. If a place is named after 1000 records, the new reader must return 19000 records ending with this frame. Under the present checks no second reader is opened, so returning 19208 records or 18999 would go unseen.

The zone deserves its own case because the start time stands in the file header, well before any place in the middle. A reader opened there still has to apply the header's wall clock in the zone it is given. Read as UTC, the last frame falls at `StartSeconds + 3600` with the same 419999 microseconds. I pin that value on the complete reading first and then compare the tails against it, using the same zone for naming the places and for starting at them.

The two long logs can demand that at least one place is named, since 20000 records are well beyond a few thousand. The short files cannot: the reader may name no place in them, and then their calls check nothing beyond what is already there. I accept that rather than asserting a count the interface does not promise. Where places are named, the short files contribute remote frames, error frames, skipped objects and damage.

In the damaged files I read 8 records at a time. A place after the first 8 records lies before the end of the first container's 10, so the new reader has to deliver the remaining good records and then end with the same message, which names the second container's offset. If the whole reading gives 10 records, the rest must hold exactly 2. The loop above already fixes which identifiers those are.

The last case removes the file after its places are collected. Opening at a stored place must then return null and a failure that contains the file name, because the message is what a user would see. I take a place that a reader really gave instead of making one up, since an invented place might be refused for a different reason.

Cost needs some care because each place leads to another partial reading. Pieces of 1000 and 777 records keep the number of readings small on 20000 records, whereas a piece of 1 could make the work quadratic. That is why the long round trip gets its own call after the loop over pieces instead of one inside it. The file's opening comment also has to mention this new subject, and no existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // BLF: records written and read back unchanged; hand-laid files of every object kind and
 // of both container forms read to the values worked out below; damaged files keep what
-// comes before the damage and name its offset. The peer python-can: BlfPeerTest.
+// comes before the damage and name its offset; a reader started at a place another one
+// named hands out the rest of the log. The peer python-can: BlfPeerTest.
 
 #include "document/BlfLog.h"
 #include "platform/Locale.h"
@@ -128,6 +129,60 @@
     for (uint32_t i = first; i < first + count; ++i)
         stream.Put(ClassicObject(uint64_t(i) * 1000, i, {uint8_t(i)}));
     return stream;
+}
+
+// --- starting again at the places a reader names ---
+
+// A place a reader can start again at, and how many records came before it.
+struct ResumePlace {
+    LogResumePoint point;
+    std::size_t before = 0;
+};
+
+// The places a reader names while it reads the file `piece` records at a time, up to
+// where it fails.
+std::vector<ResumePlace> PlacesOf(const std::filesystem::path& path, const TimeZoneInfo& zone, std::size_t piece)
+{
+    std::vector<ResumePlace> places;
+    Result opened;
+    const auto reader = OpenBlfReader(path, zone, opened);
+    EXPECT_TRUE(opened) << opened.Message();
+    if (!reader)
+        return places;
+    std::vector<LogRecord> records;
+    while (reader->Read(records, piece)) {
+        if (!reader->Failure())
+            break;
+        if (const std::optional<LogResumePoint> point = reader->ResumePoint())
+            places.push_back({*point, records.size()});
+    }
+    return places;
+}
+
+// Starts a new reader at each of those places: it must hand out exactly the records of
+// `whole` that follow the place, and end as `whole` ended. The count of places, which
+// may be none in a short file.
+std::size_t CheckPlaces(const std::filesystem::path& path, const ReadBack& whole, std::size_t piece,
+                        const TimeZoneInfo& zone = Cet)
+{
+    const std::vector<ResumePlace> places = PlacesOf(path, zone, piece);
+    for (const ResumePlace& place : places) {
+        SCOPED_TRACE("started again after " + std::to_string(place.before) + " records");
+        Result opened;
+        const auto reader = OpenBlfReaderAt(path, zone, place.point, opened);
+        if (!reader) {
+            ADD_FAILURE() << opened.Message();
+            continue;
+        }
+        std::vector<LogRecord> rest;
+        while (reader->Read(rest, piece)) {
+        }
+        EXPECT_EQ(rest.size(), whole.records.size() - place.before);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.records.begin() + long(place.before),
+                               whole.records.end()));
+        EXPECT_EQ(reader->Failure().Message(), whole.failure.Message());
+    }
+    return places.size();
 }
 
 // --- round trips ---
@@ -188,6 +243,9 @@
         EXPECT_EQ(back.records.size(), records.size());
         EXPECT_TRUE(back.records == records);
     }
+
+    // A log this long names places to start again at.
+    EXPECT_GT(CheckPlaces(folder / "many.blf", ReadAll(folder / "many.blf"), 1000), 0u);
 
     // The header's counts and sizes: the file's size, the objects inside the containers,
     // and the header with every container inflated.
@@ -300,6 +358,7 @@
     ASSERT_TRUE(back.open) << back.open.Message();
     EXPECT_TRUE(back.failure) << back.failure.Message();
     EXPECT_EQ(back.records, expected);
+    CheckPlaces(folder / "fixture.blf", back, 1);
     EXPECT_EQ(back.report.channels, (std::vector<uint16_t>{1, 2, 3}));
     // The application text carries no telegram: passed over, counted by kind, not warned.
     ASSERT_GT(textAt, cut);
@@ -330,6 +389,7 @@
     EXPECT_EQ(back.records[0].telegram.Identifier(), 0x001u);
     EXPECT_EQ(back.records[1].telegram.Identifier(), 0x007u);
     EXPECT_EQ(back.records[1].telegram.Time(), At(StartSeconds, 400001));
+    CheckPlaces(folder / "skips.blf", back, 1);
     EXPECT_EQ(back.report.skippedCount, 8u);
     std::vector<std::string> causes;
     for (const LogSkipped& skipped : back.report.skipped) {
@@ -434,6 +494,67 @@
         << back.failure.Message();
 }
 
+// --- starting again in a long hand-laid file ---
+
+// 20000 classic frames a microsecond apart, in containers of 10000 bytes, zlib and stored
+// in turn. An object takes 48 bytes, so two of three full containers end inside one.
+std::vector<uint8_t> LongLog()
+{
+    constexpr std::size_t Piece = 10000;
+    Layout stream;
+    for (uint32_t i = 0; i < 20000; ++i)
+        stream.Put(ClassicObject(uint64_t(i) * 1000, i % 0x800, {uint8_t(i)}));
+    Layout file = FileHeader();
+    uint16_t method = 2;
+    for (std::size_t at = 0; at < stream.size(); at += Piece) {
+        const std::size_t end = std::min<std::size_t>(at + Piece, stream.size());
+        file.Put(Container(std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(end)), method));
+        method = uint16_t(method == 2 ? 0 : 2);
+    }
+    return file;
+}
+
+TEST(BlfResume, PlacesAmongCutObjectsGiveTheRestOfTheLog)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "long.blf";
+    test::WriteBytes(path, LongLog());
+    const ReadBack whole = ReadAll(path);
+    EXPECT_TRUE(whole.failure) << whole.failure.Message();
+    ASSERT_EQ(whole.records.size(), 20000u);
+    EXPECT_EQ(whole.records.back().telegram.Time(), At(StartSeconds, 419999));
+    for (std::size_t piece : {777u, 1000u})
+        EXPECT_GT(CheckPlaces(path, whole, piece), 0u) << piece;
+}
+
+// The start time stands in the file header, far before the place: it is read in the zone
+// given all the same. As UTC the wall clock is a moment an hour later.
+TEST(BlfResume, TimesAfterAPlaceAreReadInTheGivenZone)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "long.blf";
+    test::WriteBytes(path, LongLog());
+    const FixedTimeZone utc(0);
+    const ReadBack whole = ReadAll(path, utc);
+    ASSERT_EQ(whole.records.size(), 20000u);
+    EXPECT_EQ(whole.records.back().telegram.Time(), At(StartSeconds + 3600, 419999));
+    EXPECT_GT(CheckPlaces(path, whole, 1000, utc), 0u);
+}
+
+TEST(BlfResume, AFileGoneSinceItsPlaceWasNamedIsRefusedByName)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "long.blf";
+    test::WriteBytes(path, LongLog());
+    const std::vector<ResumePlace> places = PlacesOf(path, Cet, 1000);
+    ASSERT_FALSE(places.empty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Result opened;
+    EXPECT_EQ(OpenBlfReaderAt(path, Cet, places.back().point, opened), nullptr);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(opened.Message().find("long.blf"), std::string::npos) << opened.Message();
+}
+
 // --- damaged files ---
 
 // A file of two containers whose second one is damaged as each case says: the first
@@ -471,6 +592,8 @@
               std::string::npos)
         << back.failure.Message();
     EXPECT_NE(back.failure.Message().find("damaged.blf"), std::string::npos);
+    // Started again before the damage, a reader stops at it with the same message.
+    CheckPlaces(folder / "damaged.blf", back, 8);
 }
 
 void SetU32(Layout& file, std::size_t at, uint32_t value)
